"Sett til dagens kupong" loads the round of today's week, but the week in the preview stays at the old selection and the prizes are not recounted. An open preview or prize panel can therefore describe a different round from the one selected. Setting today's week should update the preview's week and recount the prizes, exactly as choosing the week in the list does, also when today's week is already selected. The rules for what follows a selection should be stated once and shared by the lists, the arrows and today's week. Lists and arrows must keep their present results.

A change of the selected week has three consequences in this code: the preview's week is copied from the selector, the round is reloaded, and the prizes are recounted. chooseGameWeek does all three, and so does the GameWeek branch of stepSelector together with its tail. setTodaysGameWeek also changes the selected week, but after it has settled the index it only calls refreshGameWeek. It never writes previewWeek and never calls recount. That is the fault I want to remove.

The effect follows from the fields involved. The preview keeps its own copies of the game details, and previewWeek is one of them, so it does not follow ukecombobox by itself. The prize fields such as pr12 and premie12 are likewise results of the last count. refreshGameWeek is declared to load the round and its result, so after today's week is set the state probably holds the new round's result beside prize figures from the previous one.

Take a list with weeks 12, 10 and 8 of 2026, with week 12 selected and previewWeek equal to " UKE 12 -2026". Today is week 11. The present lines insert " UKE 11 -2026" at position 1, set ukecombobox to 1 and refresh the round. previewWeek is still " UKE 12 -2026", and recountPrizes has not been called. With the new lines the list and the index are the same, previewWeek becomes " UKE 11 -2026", and recountPrizes is called once after loadRound.

The smallest remedy is two more statements at the end of setTodaysGameWeek. I decide against that because it would be a third handwritten copy of the week's rules, and the missing statements are exactly what such copies lead to. The coupon type and the time basis have the same duplication. Their index, preview text and, for the coupon type, row price are written out both in the choose function and in the matching branch of stepSelector.

I therefore split a selection into two steps. Three small functions, selectGameWeek, selectCouponType and selectTimeBasis, clamp the index and set the fields that derive from it. One function, settleSelection, then reloads the round, recomputes the price where the selector affects it, and recounts the prizes. The entry points keep only what is particular to them: which index they want, and whether they forget the online file.

Another way would be to let stepSelector call the choose functions with the current index plus the step. That is shorter, but it changes behaviour. chooseCouponType and chooseTimeBasis call forgetOnlineFile, while stepSelector deliberately does not, since the header leaves that to the main window's change of the syndicate. The shared part must therefore lie below the choose functions, and the call to forgetOnlineFile has to stay in the two that make it today.

A table that maps each Selector to pointers to its fields would also remove the duplication. The three selectors differ too much for that to pay off, though. The week's item count comes from a vector while the other two are constants, only the coupon type switches the row price, and the preview texts come from different functions. Three named functions of a few lines are easier to read, and a switch in stepSelector picks between them.

The order inside each operation has to survive. In chooseCouponType the online file is forgotten first, then the index, the row price and the preview text are set, then the round is refreshed, the price recomputed and the prizes counted. recomputePrice must run after comborekkeprisIndex is switched, or the stake would use the old type's price. With selectCouponType before settleSelection, this order holds for both the list and the arrows.

A choice of index 2 in the coupon type list shows that nothing moves there. Under the present lines kupongtype becomes 2, previewCouponType becomes "MIDTUKE", and comborekkeprisIndex becomes 1, the item that rowPriceItem is documented to give for midweek. The new lines give the same three values. A lower-arrow step from index 2 asks for 3, which is clamped back to 2, and the round, price and prizes are still refreshed as they are now.

The lookup and insertion in setTodaysGameWeek become a separate function, listedWeekIndex, which returns the index of the week and inserts the week when the list lacks it. It keeps the present shortcut: if the selected text already equals today's text, it returns the current index without a search. It also keeps the fallback to index 0 if the text is not found after the list has gone through the file. Clamping an index that comes from the list itself does not alter it.

The shortcut needs some care, because the present code treats that case as nothing to do apart from the refresh. The preview may still hold an older text even though the selector is right, for instance when the index was set by something other than a choice. selectGameWeek therefore runs in this case too and writes the same index back together with a fresh previewWeek. The round is reloaded either way, so the prizes should be counted either way.

Failure of the temporary file also deserves attention. throughWeekFile can throw an IoError, and its result is assigned to the list only when it returns. Since listedWeekIndex finishes before selectGameWeek starts, a throw leaves the list, the index and previewWeek as they were, and neither loadRound nor recountPrizes is called. That matches how the present lines behave on such a failure, and the new preview update does not weaken it.

The function recount then has a single place where it would be called, so its check for an empty recountPrizes moves into settleSelection and the function disappears. A RoundRefresh with empty functions must stay harmless, because tests and the command-line tool may pass one. The price rule, that the week does not affect the stake, also moves there. As a result, today's week does not recompute the price, just as choosing a week does not. The signatures in the header stay as they are, so the main window's calls compile unchanged.

A test should set today's week in three situations: the week is missing from the list, it is listed but not selected, and it is already selected. Each should check that previewWeek equals the selected text, and that recountPrizes runs once, after loadRound. For the arrows, a test should pin that a coupon type step leaves a known online file in place while chooseCouponType clears it, since that difference is the easiest one to lose in this rewrite. I would also check that any existing test of setTodaysGameWeek does not count on the prizes being left alone.

@@ -1,9 +1,11 @@
 /*
- * Applies each selector change to the workbench state. The index is clamped, the preview texts and
- * row price that depend on it are updated, and refreshGameWeek reloads the round through the
- * caller's RoundRefresh. The prizes are then recounted. Coupon type and time basis also recompute
- * the price and forget the online file when chosen from a list. Today's week is inserted into the
- * newest-first list by writing the list to a temporary file in the workspace and reading it back.
+ * Applies each selector change to the workbench state in two steps. A select function clamps the
+ * index and updates the preview text and row price that depend on it. settleSelection then reloads
+ * the round through the caller's RoundRefresh, recomputes the price for coupon type and time basis,
+ * and recounts the prizes. The lists, the arrows and today's week all take these two steps. Coupon
+ * type and time basis also forget the online file when chosen from a list. Today's week is inserted
+ * into the newest-first list by writing the list to a temporary file in the workspace and reading
+ * it back.
  */
 #include "workbench/selectors.h"
 
@@ -17,11 +19,6 @@
 
 namespace andel {
 namespace {
-
-void recount(WorkbenchState& state, const RoundRefresh& refresh) {
-    // An empty recountPrizes function leaves the prize fields unchanged.
-    if (refresh.recountPrizes) refresh.recountPrizes(state);
-}
 
 int clampIndex(int index, std::size_t count) {
     // An empty list gives index 0, which gameWeekTextOf treats as no selection because it checks
@@ -67,6 +64,56 @@
     return lines;
 }
 
+// The select functions set a selector's index and the fields that derive from it. An index past
+// either end is clamped, so the arrows never wrap. settleSelection must follow.
+void selectGameWeek(WorkbenchState& state, int index) {
+    state.ukecombobox = clampIndex(index, state.ukecomboboxItems.size());
+    // The preview's week follows the main selector on every selection.
+    state.previewWeek = gameWeekTextOf(state);
+}
+
+void selectCouponType(WorkbenchState& state, int index) {
+    state.kupongtype = clampIndex(index, kCouponTypeCount);
+    const CouponType type = couponTypeOf(state);
+    // The row price is switched here, before settleSelection recomputes the price, so the stake
+    // uses the new type's price.
+    state.comborekkeprisIndex = rowPriceItem(type);
+    state.previewCouponType = std::string(couponTypeText(type));
+}
+
+void selectTimeBasis(WorkbenchState& state, int index) {
+    state.pauseordiner = clampIndex(index, kTimeBasisCount);
+    state.previewTimeBasis = std::string(timeBasisText(timeBasisOf(state)));
+}
+
+// Brings the round, the price and the prizes in line with the selectors after `selector` changed.
+void settleSelection(WorkbenchState& state, Selector selector, const RoundRefresh& refresh) {
+    refreshGameWeek(state, refresh);
+    // The price does not depend on the week.
+    if (selector != Selector::GameWeek) recomputePrice(state);
+    // The prizes come last, since they are counted on the round just loaded. An empty
+    // recountPrizes function leaves the prize fields unchanged.
+    if (refresh.recountPrizes) refresh.recountPrizes(state);
+}
+
+// The index of the week in the game-week list. A missing week is inserted in its place first.
+int listedWeekIndex(WorkbenchState& state, const GameWeek& week, const Workspace& workspace) {
+    const std::string text = gameWeekText(week);
+    // Nothing is looked up or inserted when the week is already selected.
+    if (gameWeekTextOf(state) == text) return state.ukecombobox;
+    auto& items = state.ukecomboboxItems;
+    auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end()) {
+        std::vector<std::string> withWeek = items;
+        withWeek.insert(withWeek.begin() + static_cast<long>(newestFirstPosition(withWeek, week)), text);
+        // The list is replaced by exactly what came back from the file.
+        items = throughWeekFile(withWeek, workspace);
+        found = std::find(items.begin(), items.end(), text);
+    }
+    // If the text is still not found after the round trip, the first item is selected.
+    return found == items.end() ? 0 : static_cast<int>(found - items.begin());
+}
+
 }  // namespace
 
 CouponType couponTypeOf(const WorkbenchState& state) { return couponTypeFromIndex(state.kupongtype); }
@@ -108,56 +155,31 @@
 }
 
 void chooseGameWeek(WorkbenchState& state, int index, const RoundRefresh& refresh) {
-    // The preview's week follows the main selector on every choice.
-    state.ukecombobox = clampIndex(index, state.ukecomboboxItems.size());
-    state.previewWeek = gameWeekTextOf(state);
-    refreshGameWeek(state, refresh);
-    recount(state, refresh);
+    selectGameWeek(state, index);
+    settleSelection(state, Selector::GameWeek, refresh);
 }
 
 void chooseCouponType(WorkbenchState& state, int index, const RoundRefresh& refresh) {
-    // The online file is forgotten before anything else changes. The row price is switched before
-    // recomputePrice runs, so the stake uses the new type's price.
+    // The online file is forgotten before anything else changes.
     forgetOnlineFile(state);
-    state.kupongtype = clampIndex(index, kCouponTypeCount);
-    state.comborekkeprisIndex = rowPriceItem(couponTypeOf(state));
-    state.previewCouponType = std::string(couponTypeText(couponTypeOf(state)));
-    refreshGameWeek(state, refresh);
-    recomputePrice(state);
-    recount(state, refresh);
+    selectCouponType(state, index);
+    settleSelection(state, Selector::CouponType, refresh);
 }
 
 void chooseTimeBasis(WorkbenchState& state, int index, const RoundRefresh& refresh) {
     forgetOnlineFile(state);
-    state.pauseordiner = clampIndex(index, kTimeBasisCount);
-    state.previewTimeBasis = std::string(timeBasisText(timeBasisOf(state)));
-    refreshGameWeek(state, refresh);
-    recomputePrice(state);
-    recount(state, refresh);
+    selectTimeBasis(state, index);
+    settleSelection(state, Selector::TimeBasis, refresh);
 }
 
 void stepSelector(WorkbenchState& state, Selector selector, int step, const RoundRefresh& refresh) {
+    // No branch here forgets the online file, unlike chooseCouponType and chooseTimeBasis.
     switch (selector) {
-        case Selector::GameWeek:
-            // A step past either end is clamped, so the arrows never wrap.
-            state.ukecombobox = clampIndex(state.ukecombobox + step, state.ukecomboboxItems.size());
-            state.previewWeek = gameWeekTextOf(state);
-            break;
-        case Selector::CouponType:
-            state.kupongtype = clampIndex(state.kupongtype + step, kCouponTypeCount);
-            state.comborekkeprisIndex = rowPriceItem(couponTypeOf(state));
-            state.previewCouponType = std::string(couponTypeText(couponTypeOf(state)));
-            break;
-        case Selector::TimeBasis:
-            state.pauseordiner = clampIndex(state.pauseordiner + step, kTimeBasisCount);
-            state.previewTimeBasis = std::string(timeBasisText(timeBasisOf(state)));
-            break;
-    }
-    refreshGameWeek(state, refresh);
-    // The week arrows skip the price, which does not depend on the week. No branch here forgets
-    // the online file, unlike chooseCouponType and chooseTimeBasis.
-    if (selector != Selector::GameWeek) recomputePrice(state);
-    recount(state, refresh);
+        case Selector::GameWeek: selectGameWeek(state, state.ukecombobox + step); break;
+        case Selector::CouponType: selectCouponType(state, state.kupongtype + step); break;
+        case Selector::TimeBasis: selectTimeBasis(state, state.pauseordiner + step); break;
+    }
+    settleSelection(state, selector, refresh);
 }
 
 std::size_t newestFirstPosition(const std::vector<std::string>& items, const GameWeek& week) {
@@ -171,23 +193,13 @@
 
 void setTodaysGameWeek(WorkbenchState& state, const GameWeek& today, const Workspace& workspace,
                        const RoundRefresh& refresh) {
-    const std::string text = gameWeekText(today);
-    // Nothing is looked up or inserted when today's week is already selected; the round is
-    // refreshed either way.
-    if (gameWeekTextOf(state) != text) {
-        auto& items = state.ukecomboboxItems;
-        auto found = std::find(items.begin(), items.end(), text);
-        if (found == items.end()) {
-            std::vector<std::string> withToday = items;
-            withToday.insert(withToday.begin() + static_cast<long>(newestFirstPosition(withToday, today)), text);
-            // The list is replaced by exactly what came back from the file.
-            items = throughWeekFile(withToday, workspace);
-            found = std::find(items.begin(), items.end(), text);
-        }
-        // If today's text is still not found after the round trip, the first item is selected.
-        state.ukecombobox = found == items.end() ? 0 : static_cast<int>(found - items.begin());
-    }
-    refreshGameWeek(state, refresh);
+    // The index is found before anything is selected, so an IoError from the week file leaves the
+    // list, the selection and the preview as they were.
+    const int index = listedWeekIndex(state, today, workspace);
+    // The preview, the round and the prizes are brought up to date even when today's week was
+    // already selected.
+    selectGameWeek(state, index);
+    settleSelection(state, Selector::GameWeek, refresh);
 }
 
 void togglePreview(WorkbenchState& state) {
